Loading a symbol can leave a drawing with a block that inserts itself. This happens when one of the drawing's blocks inserts a block the drawing does not define, and the symbol file brings a block of that name which in turn inserts the drawing's block. Today only loops through the symbol's own name are looked for, so this one gets through. A block that inserts itself has no extent and no picture. Such a load should fail with an error that names a block in the loop, and leave the drawing unchanged. Symbols that close no loop must load as before.

load_symbol gathers the blocks the symbol needs and the drawing lacks, and its comment promises that all of them are checked before anything is defined. It relies on two facts about loops. The source inserts no block within itself, because its load refused that, and leads_to says whether a block of the drawing reaches a block named own, which is the name the symbol is to get. Each fact holds for one side. Neither says anything about a loop that exists only once the two sets of blocks are joined.

The gap opens because a drawing may hold an INSERT whose block it does not define. The existing search for the symbol's own name only makes sense if that can happen. When the symbol brings a block of such a missing name, the dangling insert suddenly has a target. If that target inserts the drawing's block again, the loop is closed, and the name in it need not be own, so leads_to has no reason to report it.

Take a drawing whose block FRAME inserts BOLT, with BOLT not defined, and a file loaded as PLATE whose model space inserts BOLT, while its BOLT inserts FRAME. Under the present lines leads_to is asked about FRAME with own equal to PLATE. It finds no PLATE, so nothing objects and the load goes on to define BOLT. BOLT then inserts FRAME, which inserts BOLT. Under the new lines looping_block starts at the source's BOLT and follows FRAME into the drawing. There it meets an insert of BOLT, which is still on the path, so it returns "BOLT" and the load fails.

If BOLT in that file holds only circles, the same walk enters BOLT, finds no insert and returns an empty string. The load then continues as it does now, and FRAME's insert simply gains a definition. That is why I do not refuse every symbol that fills in a missing name: only a closed loop is wrong.

I considered giving leads_to more names to look for, namely those of the source blocks being walked when a block of the drawing is met. That depends on the order of the inserts. If the symbol's model space inserts FRAME before BOLT, FRAME is met before anyone knows that BOLT will be brought. A separate walk over the finished needed list has no such problem. It also leaves the existing checks and their messages to run first, so a loop through the symbol's own name is still reported as it is today.

The walk has to resolve names as the drawing will after the load: its own block where it has one, otherwise a needed block of the source. A source block that is not needed is never defined in the drawing, so following it could report a loop that will not exist. Its state therefore starts as walked, and only the needed ones are set to unwalked. A name that neither side resolves is passed over. Each block is entered at most once, so a block shared by many inserts costs one pass, and the explicit stack suits the deep nesting that the comment above the existing walk mentions.

The call stands just before the Renumbering is made, so a refusal comes before any handle is taken or any block defined. The block returned is the one that the insert closing the loop names, and it may belong to the drawing rather than to the file. The message is worded so that it is true in both cases. The comments on leads_to and on the needed walk also need a few words, since they should say where a joined loop is found.

A test should pin down the FRAME and BOLT case in both insert orders, expecting false, an error that names a block of the loop, and no new block in the drawing. A second should load the harmless BOLT and expect success. A third should have FRAME insert a missing name that the file defines but its symbol does not use, and expect success too, even if that unused block inserts FRAME.

@@ -191,6 +191,8 @@
 // True when block index of drawing, or a block its inserts reach, inserts
 // a block named own (upper case). cleared marks the blocks walked, which
 // lead to own only when the answer is true; the walk keeps its own stack.
+// It stays within the drawing's blocks: looping_block follows the inserts
+// of blocks that the drawing lacks and a symbol brings.
 bool leads_to(const Drawing& drawing, std::int32_t index, const std::string& own, std::vector<char>& cleared) {
     std::vector<std::int32_t> waiting{index};
     while (!waiting.empty()) {
@@ -210,6 +212,55 @@
     return false;
 }
 
+// The name of a block that would insert itself, directly or through others,
+// once the needed blocks of source are defined in drawing; empty when none
+// would. An insert means the drawing's own block of its name, else the
+// needed one. The walk keeps its own stack.
+std::string looping_block(const Drawing& drawing, const Drawing& source, const std::vector<std::int32_t>& needed) {
+    constexpr char unwalked = 0, on_path = 1, walked = 2;
+    std::vector<char> kept_states(drawing.block_count(), unwalked);
+    std::vector<char> source_states(source.block_count(), walked);  // those not needed are never entered
+    for (std::int32_t index : needed) source_states[static_cast<std::size_t>(index)] = unwalked;
+    struct Step {
+        const Drawing* from;
+        const Block* block;
+        char* state;
+        std::size_t next;
+    };
+    std::vector<Step> walk;
+    // Enters a block not walked yet; false when it is on the path already.
+    const auto enter = [&walk](const Drawing& from, std::int32_t index, std::vector<char>& states) {
+        char& state = states[static_cast<std::size_t>(index)];
+        if (state == on_path) return false;
+        if (state == unwalked) {
+            state = on_path;
+            walk.push_back({&from, &from.block(index), &state, 0});
+        }
+        return true;
+    };
+    for (std::int32_t start : needed) {
+        enter(source, start, source_states);
+        while (!walk.empty()) {
+            Step& step = walk.back();
+            if (step.next == step.block->entities.size()) {
+                *step.state = walked;
+                walk.pop_back();
+                continue;
+            }
+            const Drawing& from = *step.from;
+            const EntityId id = step.block->entities[step.next++];
+            if (from.type_of(id) != "INSERT") continue;
+            const auto inserted = from.text_of(id, group::name);
+            if (!inserted) continue;
+            const std::int32_t kept = drawing.block_index(*inserted);
+            const std::int32_t brought = kept >= 0 ? -1 : source.block_index(*inserted);
+            if (kept >= 0 && !enter(drawing, kept, kept_states)) return std::string(*inserted);
+            if (brought >= 0 && !enter(source, brought, source_states)) return std::string(*inserted);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool load_symbol(Drawing& drawing, const std::string& path, const std::string& name, std::string& error) {
@@ -223,7 +274,8 @@
     // The blocks the symbol needs that the drawing lacks, innermost first,
     // all checked before anything is defined. The walk keeps its own stack,
     // for blocks nested many thousands deep; the source inserts no block
-    // within itself, which its load refused.
+    // within itself, which its load refused. Whether one would among the
+    // drawing's blocks is checked once all that are needed are known.
     std::vector<std::int32_t> needed;
     std::set<std::string> seen;
     const std::string own = upper(name);
@@ -276,6 +328,14 @@
             return false;
         }
         walk.push_back({&source->block(index).entities, 0, index});
+    }
+
+    // An insert the drawing holds of a block it lacked may now close a loop.
+    const std::string looping = looping_block(drawing, *source, needed);
+    if (!looping.empty()) {
+        error = "with the blocks " + path + " brings, block " + looping +
+                " would insert itself through inserts of this drawing: a block may not insert itself";
+        return false;
     }
 
     // What it brings: new handles for all of it first, then each entity
